When a started program writes so much that its older output is dropped, the text we keep can begin in the middle of a line, or even inside a multi-byte character. Whoever reads that output line by line then gets a mangled first line. The kept output should begin with a whole line, or at least a whole character when one very long line leaves no nearby line start. Memory use must stay bounded as it is now.

The readyRead handler appends whatever the program wrote to FOutput and, once that exceeds 256 * 1024 bytes, replaces it with FOutput.right(128 * 1024). That bounds the memory, but the cut falls at a byte count and ignores what the bytes are. The first line of what remains is therefore usually the tail of a longer line. If the cut lands inside a UTF-8 sequence, the text also starts with stray continuation bytes. This matters because the output is read as text: the syntax check in the run commands cleans it into a list of lines, and a fragment there looks like a line the program really wrote.

Suppose every line is 100 bytes including its line break, and FOutput has reached 262200 bytes. Today the kept part starts at offset 131128, which is 28 bytes into a line. With the new code, the search for a line break finds the one at offset 131199, so the kept part starts at 131200 and holds exactly 1310 whole lines. As a second case, take 131072 two-byte characters followed by one ASCII letter, 262145 bytes without any line break. Today the kept part starts at offset 131073, the second byte of a character, which decodes to a replacement character. The new code moves on to 131074 and starts with a whole character.

I keep both sizes and only move the starting point forward, so the result is at most 128 * 1024 bytes and the memory bound holds. Moving backward to the start of the current line would keep more text, but a program that writes one endless line would then defeat the limit. The search begins one byte before the cut, because a line break there means the cut already sits at a line start and nothing more needs to be dropped.

Moving forward has its own risk: if the next line break is far away, almost everything could be thrown away. I therefore accept a line break only within the first half of the kept part, which leaves at least 64 * 1024 bytes. Beyond that, the long line is cut, and only continuation bytes are skipped. That skip stops after three bytes, the most a valid UTF-8 character can have after its first one, so binary output cannot make it run on. The output is probably UTF-8 on the systems we target; in a single-byte encoding the skip would cost at most three characters, and only in this fallback.

A caller can notice that slightly less than 128 * 1024 bytes may remain after a trim. Output that never exceeds the limit is untouched. A test should run a program that prints numbered lines of fixed length well past the limit, then check that the first line of Output() is complete and the last one is present. A second test should print one long line of two-byte characters and check that the text has no replacement character at its start. Neither should expect an exact size, since the reads arrive in chunks of varying length.

@@ -11,6 +11,32 @@
 #include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// How large a program's output may grow, and the most that is kept of it
+// once it has grown past that (in bytes).
+constexpr qsizetype OutputLimit = 256 * 1024;
+constexpr qsizetype OutputKept = 128 * 1024;
+
+// The end of an output longer than OutputKept, at most that many bytes. It
+// begins with a whole line; where the next line starts too far on, with a
+// whole character.
+QByteArray LatestOutput(const QByteArray &output)
+{
+    qsizetype start = output.size() - OutputKept;
+    // From the byte before: a line may start right at the cut.
+    const qsizetype lineEnd = output.indexOf('\n', start - 1);
+    // A very long line is cut rather than dropped with most of the output.
+    if (lineEnd >= 0 && lineEnd < start + OutputKept / 2)
+        return output.mid(lineEnd + 1);
+    // A UTF-8 character has at most three bytes after its first one.
+    for (int i = 0; i < 3 && (uchar(output.at(start)) & 0xC0) == 0x80; ++i)
+        ++start;
+    return output.mid(start);
+}
+
+} // namespace
 
 TAplExec::TAplExec(QObject *owner) : QObject(owner)
 {
@@ -48,8 +74,8 @@
     connect(FProcess, &QProcess::readyRead, this, [this] {
         FOutput += FProcess->readAll();
         // A chatty program must not fill the memory.
-        if (FOutput.size() > 256 * 1024)
-            FOutput = FOutput.right(128 * 1024);
+        if (FOutput.size() > OutputLimit)
+            FOutput = LatestOutput(FOutput);
     });
     FProcess->start(AplName, AplParams);
     if (!FProcess->waitForStarted(10000)) {
